AddC_8u_C1IR and AlphaComp_8u_AC4R call their row function once for every row, even when the rows lie back to back in memory and the region is really one long row. For narrow, tall regions this wastes time on calls and leaves the row function only short pieces to work on. Where there is no gap between rows on any side, please hand the rows over together, for bottom-up regions as well as top-down ones. Very large regions must stay within the row functions' 32-bit counts. Sample results and status codes must not change.

Both planar operations end in the same kind of loop. AddC_8u_C1IR fetches Forms().blends.addC and calls it with size.width for each row. AlphaComp_8u_AC4R does the same with alphaOver and three pointers. Neither loop looks at the strides except to compute the next row's address. A region whose stride equals its row length is therefore processed exactly like one with padding, although its samples form a single unbroken sequence.

The cost is greatest when rows are short. Each call goes through a function pointer, and the SSSE3 and AVX2 forms probably handle the end of every row separately from their main loop. A row of 8 samples is shorter than a 16-byte register, so a tall region of that width probably never gets the benefit of the wide form. Joined rows give the row function one long count and leave at most one remainder per call.

Joining is safe because of what these operations compute. AddC adds a constant to each sample with a limit of 255, and alpha compositing derives each destination pixel only from the two source pixels at the same position. Nothing depends on where a row begins or ends. The forms are also required to give the same bytes as the plain one, so the length of a call cannot show in the output. The in-place case of AlphaComp_8u_AC4R still holds: rows are joined only if all strides are equal, so a dst that starts at src1 or src2 stays aligned with it through the whole run.

The condition has to hold on every side at once. For AlphaComp_8u_AC4R, if src1 and dst are packed but src2 has padding, a joined call would read src2's padding as pixels. So I compare all strides with the row length in bytes, and a single mismatch falls back to one row per call. That row length is size.width for the single-channel plane and the existing rowBytes, four times the width, for the compositing.

Bottom-up regions deserve the same treatment, since strides are signed. With every stride equal to minus the row length, the memory is just as contiguous, but the lowest address belongs to the last row of the run rather than the first. Since the order of processing does not matter, I can start the call at that last row and go upwards through memory. Mixed directions, such as a bottom-up source with a top-down destination, cannot be joined, because the pixels would be paired wrongly. Requiring all strides to match the same signed value rules that out.

The count needs care, because the row functions take a std::int32_t. A contiguous plane 65536 wide and 40000 high holds 2621440000 samples, which is more than that type can represent. I therefore limit a run to 2^30 bytes. For that plane this gives 16384 rows per run, hence calls of 16384, 16384 and 7232 rows. I measure the limit in bytes rather than pixels because a row function for four-byte pixels may well multiply its count by four in 32-bit arithmetic, and this bound keeps that product in range too. If a single row is longer than the limit, the clamp still yields one row per run, which is what happens today.

Take AddC_8u_C1IR with a size of {8, 3}. Under the present loop, a stride of 8 gives three calls of 8 samples at plane, plane + 8 and plane + 16. Under the new code it becomes one call of 24 samples at plane. A stride of -8 becomes one call of 24 samples at plane - 16, which covers the same bytes as the three calls today. A stride of 16 still makes three calls of 8, so the padding between rows stays untouched. Likewise, AlphaComp_8u_AC4R on {4, 2} with all strides at 16 makes one call of 8 pixels, while a src1 stride of 20 keeps it at two calls of 4.

I want the decision in one helper rather than in each function. The run limit, the bottom-up start and the shorter last run are easy to get slightly wrong, and two copies would have to stay in step. The helper takes the size, the row length, the list of strides and a callable that receives a row index and a count. Each operation then keeps its own pointer arithmetic. A simpler alternative would rewrite size to {width * height, 1} when the strides match, but it would overflow on the large plane above and would not cover the bottom-up case.

The argument checks stay ahead of all this, so null pointers, bad sizes, overlapping strides and an unsupported shift or type are answered as they are now. They also guarantee a width and height of at least 1, which the helper relies on when it divides by the row length. A single-row region may have any stride, including 0, and it still results in one call. The opening comment promises one call per row for the planar operations, so it has to describe the joined runs as well.

A test should compare packed, padded and bottom-up layouts of the same picture and expect identical samples, with padding bytes unchanged. It should include AlphaComp_8u_AC4R with just one side padded and with dst equal to a source. Substituting a counting row function through UseForms would pin down the number of calls and their counts. With a stand-in that only records its arguments, the split of the very large plane could probably be checked without touching that much memory.

@@ -1,11 +1,15 @@
 /*
  * Checks the arguments of each sample operation and hands the work to the row functions in
- * Forms().blends, one call per row for the planar ones. Pointer and size checks come first, so a
+ * Forms().blends. The planar ones make one call per row, or one per run of rows where the rows
+ * lie back to back in memory on every side. Pointer and size checks come first, so a
  * null pointer reports kImageNullPointer even when the shift or type is also unsupported. Only
  * after that is a shift or type other than the single one handled refused with kImageNotSupported.
  * On any failure no sample is touched.
  */
 #include "pixels/primitives/arithmetic.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pixels/primitives/checks.h"
 #include "pixels/primitives/forms.h"
@@ -18,11 +22,36 @@
 // shift.
 constexpr std::int32_t kProductShift = 8;
 
+// The most bytes of one side that joined rows may have in a single call. Row functions count in
+// std::int32_t, and with this limit the bytes of a run fit that type as well as its pixels.
+constexpr std::ptrdiff_t kMaxRunBytes = std::ptrdiff_t{1} << 30;
+
 // Null comes before size: a count of zero or below is a size error only when both pointers are
 // set.
 ImageStatus CheckRow(const void* a, const void* b, std::int32_t count) {
     if (!a || !b) return kImageNullPointer;
     return count < 1 ? kImageSizeError : kImageOk;
+}
+
+// Calls work(row, pixels) until all rows of a checked size are done. Rows are joined into runs
+// where every stride is rowBytes, or every stride is -rowBytes; otherwise each call gets one row.
+// `row` is the row of the run with the lowest address, which is its last one for negative strides.
+// Only for work that treats each pixel on its own, as the rows of a run are not told apart.
+template <class Work>
+void ForEachRun(ImageSize size, std::ptrdiff_t rowBytes,
+                std::initializer_list<std::ptrdiff_t> strides, Work work) {
+    const auto allAre = [&strides](std::ptrdiff_t wanted) {
+        return std::all_of(strides.begin(), strides.end(),
+                           [wanted](std::ptrdiff_t stride) { return stride == wanted; });
+    };
+    const bool bottomUp = allAre(-rowBytes);
+    std::ptrdiff_t rowsPerRun = 1;
+    if (bottomUp || allAre(rowBytes))
+        rowsPerRun = std::clamp<std::ptrdiff_t>(kMaxRunBytes / rowBytes, 1, size.height);
+    for (std::ptrdiff_t row = 0; row < size.height; row += rowsPerRun) {
+        const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(rowsPerRun, size.height - row);
+        work(bottomUp ? row + rows - 1 : row, static_cast<std::int32_t>(rows * size.width));
+    }
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
     if (status != kImageOk) return status;
     if (shift != 0) return kImageNotSupported;
     const auto add = Forms().blends.addC;
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        add(value, plane + row * stride, size.width);
+    ForEachRun(size, size.width, {stride}, [&](std::ptrdiff_t row, std::int32_t samples) {
+        add(value, plane + row * stride, samples);
+    });
     return kImageOk;
 }
 
@@ -66,8 +96,11 @@
     if (status != kImageOk) return status;
     if (type != kAlphaOver) return kImageNotSupported;
     const auto over = Forms().blends.alphaOver;
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        over(src1 + row * stride1, src2 + row * stride2, dst + row * dstStride, size.width);
+    // dst may be src1 or src2. Joined rows have the same stride on all sides, so it stays in step.
+    ForEachRun(size, rowBytes, {stride1, stride2, dstStride},
+               [&](std::ptrdiff_t row, std::int32_t pixels) {
+                   over(src1 + row * stride1, src2 + row * stride2, dst + row * dstStride, pixels);
+               });
     return kImageOk;
 }
 
